writeScene is meant never to hold a large bake's text in memory whole, but it builds the entire replacement for each place before any of it reaches the stream. For an item without channels, that is nine full envelopes in one string. It also keeps generating text, and keeps asking handlers for their saves, after the stream has failed.

Baking long channels should need only a small, steady amount of memory for the generated text, and writing should stop soon after the stream fails. The bytes written, the return value and the error messages must stay as they are.

The comment above `Edit` promises that a large bake's text never sits in memory whole. The present code keeps that promise only between one `Edit` and the next. The loop at the end of `writeScene` clears a string, calls `edit.text(text)`, and only then hands the finished string to `out.write`. Whatever a single closure produces is therefore held complete, however long it is.

For a channel the item already has, one closure produces one envelope, and its size grows with the number of keys. The insertion closure in `bakeEdits` is worse. It loops over all nine channels and appends every missing one to the same string, so an item without any channel text gets its whole bake built in memory before a byte of it is written.

Some numbers show the scale. With an empty indent and a one-byte line end, a key with value 1 at time 0.5 becomes the line `  Key 1 0.5 3 0 0 0 0 0 0`, which is 26 bytes with its line end. Nine missing channels of 100,000 such keys make about 23.4 million bytes of key lines, all in one string. The string may also reallocate as it grows, so the peak can be higher still.

The second weakness is in the same loop. The stream is tested once, by `if (!out)` after the last write. If the disk fills early in a bake, every remaining envelope is still formatted and every remaining Sinewrig block still goes through `handlers->saveTo`, only for the results to be thrown away. The answer is correct, but all the work after the failure is wasted.

Both problems have the same cause: closures can only append to a string, and they have no way to say that part of the text is ready or to learn that the stream has gone bad. I want to give them an object that can do both. `SceneOutput` wraps the stream and one string. A closure appends to `text()` and calls `settle()`, which sends the string once it holds `kSendAt` bytes and reports whether the stream is still good.

I considered splitting the bake into more `Edit` entries, for instance one per missing channel. That would cut the worst case to one envelope, but an envelope still has no upper limit, and the order of several insertions at the same position would then rest on the stable sort. Splitting by groups of keys would fix the size, but it would fill the sorted list with thousands of entries. Letting one closure send its text in pieces keeps the list as short as it is now.

I also considered letting the closures write to the `std::ostream` directly. However, `appendShortestDecimal` appends to a string, and so does `TextSaveState`, so a string is needed in any case. Writing every key line separately would also mean one stream call per line. Gathering 65,536 bytes first keeps the stream calls few and the memory small.

The envelope format must exist only once. `appendBakedChannel` is declared in the header, so its signature and its result have to stay. I move its body into a template, `appendChannel`, which calls a function after each key line and gives up when that function returns false. `appendBakedChannel` passes a function that always returns true, while `writeBakedChannel` passes one that calls `settle()`. Both therefore produce the same lines from the same code.

With that in place, the 23.4 million bytes leave in pieces. After roughly 2,520 key lines of 26 bytes the string reaches 65,536 bytes, is sent and is cleared, and the next key starts filling it again. While an envelope is being written, the string exceeds the threshold by no more than the last thing appended. A small case gives the same bytes as before: channel 2 with that one key is 69 bytes, from `Channel 2` to the closing brace.

Unchanged runs of the scene must keep their place among the generated text. `copy` therefore appends a short run to the same string, and for a run of `kSendAt` bytes or more it first sends what is waiting and then writes the run straight from `scene.text`. A large scene is thus not duplicated in memory, and the many short runs between neighbouring places no longer each cost a stream call.

A Sinewrig block's body is the one kind of text that still arrives in one piece, because `saveTo` runs to its end before control comes back. `TextSaveState` is documented to add its lines at the end of the string it is given, so it can safely be handed a string that already contains earlier text. The loop settles right after the closure returns. I accept this, since a body holds one instance's data and not a key for every frame of nine channels.

On failure, `settle()` returns false, the envelope in progress stops, the insertion closure returns before its next channel, and the main loop breaks. The final `copy` may still run on the failed stream, but it adds nothing to the output, and `finish()` then reports the failure. The caller gets false and `the scene could not be written`, as today. The one thing a caller could notice is that saves belonging to later blocks are no longer requested once the stream is known to be bad.

`finish()` must always send what is left, because most scenes probably end with less than `kSendAt` bytes waiting. It does not flush the stream itself. The sinewrig tool calls `out.flush()` after `writeScene` returns, and that stays the caller's decision. `checkBakes` still runs before the output object exists, so a refused bake writes nothing.

Tests should compare a bake whose envelopes run well past 65,536 bytes with the text `appendBakedChannel` gives for the same keys, once for an item that has its channels and once for one that has none. A scene with an unchanged run longer than the threshold between two replaced places would pin the order. A stream buffer that refuses bytes after a set count should give false with the same message, and its count of write attempts should stay low after the refusal.

@@ -2,9 +2,9 @@
  * Writes a read scene back as a sorted list of edits over its text: Sinewrig blocks are dropped
  * for baked items or have their bodies regenerated through the handlers' saves, and each baked
  * item gets nine channel envelopes and a NumChannels 9 line. checkBakes runs first, so nothing
- * reaches the stream on bad input. Each edit holds a closure that appends its text only when the
- * writer reaches it, so the text between edits is copied straight from the scene and only one
- * edit's text is held at a time.
+ * reaches the stream on bad input. Each edit holds a closure that makes its text only when the
+ * writer reaches it. The text goes out through a SceneOutput, which sends it on in pieces, so even
+ * one long envelope is never held whole, and the writing stops early once the stream has failed.
  */
 #include "host/lws/write_scene.h"
 
@@ -20,14 +20,87 @@
 namespace host::lws {
 
 namespace {
+
+// How many bytes of text gather before they are sent to the stream.
+constexpr std::size_t kSendAt = std::size_t{1} << 16;
+
+// The way to the stream: new text and short runs of the scene gather in one string, in the order
+// they are written, and leave it whenever it has reached kSendAt.
+class SceneOutput {
+public:
+    explicit SceneOutput(std::ostream& out) : out_(out) {}
+    SceneOutput(const SceneOutput&) = delete;
+    SceneOutput& operator=(const SceneOutput&) = delete;
+
+    // The text not sent yet, to append to; it may already hold what was written before.
+    std::string& text() { return text_; }
+    // Sends the text if there is enough of it. False once the stream has failed.
+    bool settle() {
+        if (text_.size() >= kSendAt) send();
+        return !out_.fail();
+    }
+    // A run of the scene as it is; a long one goes to the stream without being gathered.
+    void copy(const char* run, std::size_t size) {
+        if (size < kSendAt) {
+            text_.append(run, size);
+            settle();
+            return;
+        }
+        send();
+        out_.write(run, static_cast<std::streamsize>(size));
+    }
+    // Sends whatever is left. False when the stream has failed.
+    bool finish() {
+        send();
+        return !out_.fail();
+    }
+
+private:
+    void send() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Appends a baked channel's lines to `out`. afterKey is called after each Key line and may empty
+// `out`; when it returns false the rest of the channel is not made.
+template <class AfterKey>
+void appendChannel(std::string& out, int channel, const std::vector<BakedKey>& keys, const std::string& indent,
+                   const std::string& lineEnd, AfterKey afterKey) {
+    out += indent + "Channel " + std::to_string(channel) + lineEnd;
+    out += indent + "{ Envelope" + lineEnd;
+    out += indent + "  " + std::to_string(keys.size()) + lineEnd;
+    for (const BakedKey& key : keys) {
+        out += indent;
+        out += "  Key ";
+        appendShortestDecimal(out, key.value);
+        out += ' ';
+        appendShortestDecimal(out, key.time);
+        out += " 3 0 0 0 0 0 0";
+        out += lineEnd;
+        if (!afterKey()) return;
+    }
+    out += indent + "  Behaviors 1 1" + lineEnd;
+    out += indent + "}" + lineEnd;
+}
+
+// Writes a baked channel in pieces. False once the stream has failed.
+bool writeBakedChannel(SceneOutput& out, int channel, const std::vector<BakedKey>& keys, const std::string& indent,
+                       const std::string& lineEnd) {
+    appendChannel(out.text(), channel, keys, indent, lineEnd, [&out] { return out.settle(); });
+    return out.settle();
+}
 
 // A run of the file replaced by new text (an insertion when begin == end),
 // made only when it is written: a large bake's text never sits in memory whole.
 struct Edit {
     // Byte offsets into SceneText::text; the run from begin up to end is what the edit replaces.
     std::size_t begin, end;
-    // Appends the replacement to the string it is given, which writeScene clears before each call.
-    std::function<void(std::string&)> text;
+    // Writes the replacement; it may stop short once the stream has failed.
+    std::function<void(SceneOutput&)> text;
 };
 
 // The keyword line that opens a motion block when a bake has to add one; every type not listed,
@@ -91,8 +164,8 @@
     // A NumChannels line that already says 9 is left alone; any other count is rewritten in place
     // with the motion block's indent.
     if (!item.numChannelsLine.empty() && item.numChannels != 9)
-        edits.push_back({item.numChannelsLine.begin, item.numChannelsLine.end, [text, of](std::string& out) {
-                             out += of->motionIndent + "NumChannels 9" + text->lineEnd;
+        edits.push_back({item.numChannelsLine.begin, item.numChannelsLine.end, [text, of](SceneOutput& out) {
+                             out.text() += of->motionIndent + "NumChannels 9" + text->lineEnd;
                          }});
     bool missing = false;
     for (int c = 0; c < 9; ++c) {
@@ -103,8 +176,8 @@
             missing = true;
             continue;
         }
-        edits.push_back({given.begin, given.end, [text, of, keys, c](std::string& out) {
-                             appendBakedChannel(out, c, keys->channels[c], of->motionIndent, text->lineEnd);
+        edits.push_back({given.begin, given.end, [text, of, keys, c](SceneOutput& out) {
+                             writeBakedChannel(out, c, keys->channels[c], of->motionIndent, text->lineEnd);
                          }});
     }
     // With every channel and a NumChannels line present, no insertion is needed.
@@ -121,13 +194,17 @@
     // Writes, in order, a line end if needed, the motion keyword when there was no motion block,
     // NumChannels when there was none, then each missing channel in channel order. Example: an
     // item with channels 0 to 5 and a NumChannels line gets channels 6, 7 and 8 here.
-    edits.push_back({at, at, [text, of, keys, newLine](std::string& out) {
+    edits.push_back({at, at, [text, of, keys, newLine](SceneOutput& out) {
                          const std::string &indent = of->motionIndent, &end = text->lineEnd;
-                         if (newLine) out += end;
-                         if (of->motionEnd == kNone) out += indent + motionKeyword(of->type) + end;
-                         if (of->numChannelsLine.empty()) out += indent + "NumChannels 9" + end;
+                         std::string& head = out.text();
+                         if (newLine) head += end;
+                         if (of->motionEnd == kNone) head += indent + motionKeyword(of->type) + end;
+                         if (of->numChannelsLine.empty()) head += indent + "NumChannels 9" + end;
+                         // No further channel is made once the stream has failed.
                          for (int c = 0; c < 9; ++c)
-                             if (of->channelText[c].empty()) appendBakedChannel(out, c, keys->channels[c], indent, end);
+                             if (of->channelText[c].empty() &&
+                                 !writeBakedChannel(out, c, keys->channels[c], indent, end))
+                                 return;
                      }});
 }
 
@@ -138,24 +215,12 @@
 // line puts the value before the time.
 void appendBakedChannel(std::string& out, int channel, const std::vector<BakedKey>& keys, const std::string& indent,
                         const std::string& lineEnd) {
-    out += indent + "Channel " + std::to_string(channel) + lineEnd;
-    out += indent + "{ Envelope" + lineEnd;
-    out += indent + "  " + std::to_string(keys.size()) + lineEnd;
-    for (const BakedKey& key : keys) {
-        out += indent;
-        out += "  Key ";
-        appendShortestDecimal(out, key.value);
-        out += ' ';
-        appendShortestDecimal(out, key.time);
-        out += " 3 0 0 0 0 0 0";
-        out += lineEnd;
-    }
-    out += indent + "  Behaviors 1 1" + lineEnd;
-    out += indent + "}" + lineEnd;
+    appendChannel(out, channel, keys, indent, lineEnd, [] { return true; });
 }
 
 // Builds every edit, sorts them by position, then streams the scene once, copying the text before
-// each edit and the edit's own text in place of its run. The stream is checked only at the end.
+// each edit and the edit's own text in place of its run. The stream is checked along the way, so
+// that no further text is made for one that has failed, and once more at the end.
 bool writeScene(const SceneText& scene, const SceneChanges& changes, std::ostream& out, std::string& error) {
     if (!checkBakes(scene, changes.bakes, error)) return false;
     std::unordered_map<std::uint32_t, const ItemBake*> baked;
@@ -177,7 +242,7 @@
         // The whole block, not just its body, is replaced by nothing, so a baked item keeps none
         // of its Sinewrig blocks.
         if (baked.count(item)) {
-            edits.push_back({block.whole.begin, block.whole.end, [](std::string&) {}});
+            edits.push_back({block.whole.begin, block.whole.end, [](SceneOutput&) {}});
             continue;
         }
         // Counts this item's Sinewrig blocks met so far; blocks of baked items are not counted.
@@ -191,10 +256,10 @@
         const MotionHandlers* handlers = changes.handlers;
         const PluginBlock* at = &block;
         const std::string* lineEnd = &scene.lineEnd;
-        edits.push_back({block.body.begin, block.body.end, [handlers, instance, at, lineEnd](std::string& out) {
-                             // The save state writes the instance's lines into out with the
-                             // block's indent and the scene's line end.
-                             TextSaveState state(out, at->indent, *lineEnd);
+        edits.push_back({block.body.begin, block.body.end, [handlers, instance, at, lineEnd](SceneOutput& out) {
+                             // The save state adds the instance's lines to the text not sent yet,
+                             // with the block's indent and the scene's line end.
+                             TextSaveState state(out.text(), at->indent, *lineEnd);
                              handlers->saveTo(instance, *state.record());
                          }});
     }
@@ -204,19 +269,20 @@
     // there; stable_sort keeps equal spans in the order they were added.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
+    SceneOutput output(out);
     std::size_t at = 0;
-    std::string text;
     for (const Edit& edit : edits) {
         // The bytes from the end of the previous edit to this one's start are copied unchanged.
-        out.write(scene.text.data() + at, static_cast<std::streamsize>(edit.begin - at));
-        text.clear();
-        edit.text(text);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        output.copy(scene.text.data() + at, edit.begin - at);
+        edit.text(output);
         at = edit.end;
-    }
-    // Whatever follows the last edit, or the whole file when there are no edits.
-    out.write(scene.text.data() + at, static_cast<std::streamsize>(scene.text.size() - at));
-    if (!out) {
+        // The edits left would only make text, and ask for saves, that cannot be written.
+        if (!output.settle()) break;
+    }
+    // Whatever follows the last edit, or the whole file when there are no edits. After a failure
+    // this does nothing to the stream.
+    output.copy(scene.text.data() + at, scene.text.size() - at);
+    if (!output.finish()) {
         error = "the scene could not be written";
         return false;
     }
